The connection tests spell out by hand things that the test support already offers, and they repeat the same checks with small differences. One test packs its own status poll reply to stand for a healthy panel, two count polls themselves, and the checks that no connection is left vary from test to test. A change in the panel's reply or in the connection state then has to be followed in several places, and one is easily missed. Please remove this repetition, keep the test names, lose no check, and keep failures reported at the test's own line.

The clearest case of duplication is the lost-link test. It replaces the handler of CmdStatusPoll with one that claims 0xFFFF bytes of data and sends 38, waits for the loss, and then needs the panel to answer properly again. For that it writes a second handler, which takes the status block, packs it with LzjbCompress behind a two-byte length, trims the buffer and sends it. That is a private copy of what the simulated panel has to do for every ordinary poll.

The copy is a liability, because the test is about the link recovering and not about the reply format. If the simulator's poll reply changes, this test keeps sending the old form. It then either fails for a reason unrelated to recovery or passes against a panel that no longer exists. The simulator already offers a way out: PanelSimulator::handler returns the handler that a code has now, precisely so that a later one can build on it. I can take that handler before installing the broken one and put it back afterwards.

This depends on the simulator's own poll answer living in the same handler table. Its header says that commands are dispatched through a table, so that is probably so, but I do not want to depend on it silently. An empty handler would be installed without complaint and the test would then run into its long wait with no useful explanation. A check that the handler taken at the start is not empty turns that into an immediate and clear failure.

With the hand-made reply gone, LzjbCompress has no use left in the file, so the include of protocol/lzjb.h goes too. image/bytes.h has to stay, since the broken reply still uses putU16 and the connect test reads a value with getU16. The Bytes alias also stays, because the broken handler is written with it.

The second repetition is the counting of polls. The connect test stores countOf(CmdStatusPoll) and waits until the count is at least polls + 10. The re-created port test stores it again and waits until the count is greater than polls + 3. ConnectionFixture has pollsGoOn for exactly this: it takes the count when called and waits until that many more polls have arrived.

The two comparisons differ, and that is the one place where a careless replacement would loosen a check. The fixture uses "at least", so the first wait becomes pollsGoOn(10), but the second must become pollsGoOn(4). Suppose 37 polls have been counted when the second wait begins. Today the condition is a count above 40, so it first holds at 41, and pollsGoOn(4) waits for at least 37 + 4, which is also 41. Passing 3 would let it succeed at 40. Both waits keep the default limit of waitFor, which pollsGoOn uses as well.

The third repetition is the state after a connection has ended or never started. After the USB close the test checks commThread(), commThreadRunning and panelConnected. After the program closes it checks the two flags, after a failed port open it checks the thread and one flag, and with no panel on USB it checks the thread alone. These are the same question asked with different completeness, and the differences look accidental rather than intended.

I settle on two small checks. stateIsIdle looks at the two flags, and noThreadLeft requires that the thread object is gone and then asks stateIsIdle. The test that closes the whole program keeps to stateIsIdle, because it does not look at commThread() today. Whether that pointer is null after w.close() would still have to be checked in the window's code, and a refactoring is not the place to introduce that expectation.

The two tests of a refused connect share one more sequence: remember the number of error beeps, trigger the connect action, expect one beep more and no thread. I fold this into connectIsRefused. If feedback.errorBeeps is 2 before the click and 3 after it, the present code compares 3 with 2 + 1, and the new check computes a difference of 1 and goes on to noThreadLeft. If the program beeps twice, the present comparison fails with 4 against 3, and the new one fails and reports 2 beeps where 1 is expected.

As a consequence, two tests become slightly stricter. The test without a panel now also checks commThreadRunning and panelConnected, and the test with the unopenable port now also checks panelConnected. Both follow from what the tests already claim: no thread has been started in either, so nothing can have set those flags. The texts each test expects, MSG_no_usb_panel and MSG_usb_open_failed, stay in the tests themselves, because they are what distinguishes the two cases.

Helpers with EXPECT_ macros inside would report a failure at the helper's line, which says little about which test asked. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message carries the values that were wrong. The price is that connectIsRefused stops at a wrong beep count and does not also report the thread. The test fails either way, so I accept that.

I also consider a fixture derived from ConnectionFixture with these checks as members. TEST_F uses the fixture's name as the suite name, so every test would be renamed and any filter on the present names would stop matching. Moving the helpers into the shared fixture header would touch more than this file needs. Plain functions in an unnamed namespace avoid both. They take the ConnectionControl, except for the wait for a port, which needs the fixture's waitFor. The beep counter is a template parameter taken by reference, so it is read again after the click and its type need not be repeated here.

Two smaller points belong to the same clean-up. The handshake test builds its SimFaults in a lambda called on the spot and needs a comment to explain that, whereas a local variable with silent set to true says the same without one. That test and the unopenable port test also wait in identical words for usbPanelPresent, so they share portDetected. The later wait for the name /dev/kyr-no-such-port remains as it is, because it guards against the click still opening the simulator's working port.

What has to remain pinned down is easy to state. Recovery after three failed exchanges must still be seen both in panelConnected and in the enabled read action, and the restored handler has to be the one taken before the fault was installed. Polls must be counted from after the reconnect. A refused connect must give exactly one beep, and the check that no session is ended with a silent panel is left alone. No new test is needed, since the existing ones exercise every helper.

@@ -7,12 +7,51 @@
 
 #include "image/bytes.h"
 #include "image/texts.h"
-#include "protocol/lzjb.h"
 #include "support/connection_fixture.h"
 
 using namespace kyr;
 using namespace kyr::test;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The checks here return an AssertionResult instead of using EXPECT_ themselves, so that a failure
+// is reported at the line of the test that asked, together with the values that were wrong.
+
+// The connection state holds no trace of a connection: no thread is marked as running and no panel
+// as connected.
+::testing::AssertionResult stateIsIdle(ConnectionControl& c) {
+    const bool running = c.state().commThreadRunning;
+    const bool connected = c.state().panelConnected;
+    if (!running && !connected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "commThreadRunning is " << running << ", panelConnected is " << connected;
+}
+
+// The same, and the thread object is gone as well.
+::testing::AssertionResult noThreadLeft(ConnectionControl& c) {
+    if (c.commThread() != nullptr) return ::testing::AssertionFailure() << "commThread() still returns a thread";
+    return stateIsIdle(c);
+}
+
+// Clicks connect where the attempt has to fail with one error beep. The failure is handled before
+// a thread is made, so nothing is left to stop or join afterwards. The counter is taken by
+// reference and read twice: beeps are compared with the count before the click, as the start may
+// already have made some.
+template <class Counter>
+::testing::AssertionResult connectIsRefused(ConnectionControl& c, const Counter& errorBeeps) {
+    const int before = errorBeeps;
+    c.openCommAction()->trigger();
+    const int beeps = errorBeeps - before;
+    if (beeps != 1) return ::testing::AssertionFailure() << "the click made " << beeps << " error beeps, expected 1";
+    return noThreadLeft(c);
+}
+
+// Waits until the USB detection has found a port.
+bool portDetected(ConnectionFixture& f) {
+    return f.waitFor([&f] { return f.connection().state().usbPanelPresent.load(); });
+}
+
+} // namespace
 
 // The versions are sent as whole numbers and shown with a point before the last digit: firmware 38
 // with language 1 becomes "3.8 en", and hardware 21 becomes "2.1".
@@ -46,9 +85,8 @@
     EXPECT_TRUE(w.ltePanel());
 
     // The poll keeps running while nothing else waits, and the window sees its block.
-    const int polls = countOf(CmdStatusPoll);
     // Counted from the polls already seen, since an unknown number of them ran during the connect.
-    ASSERT_TRUE(waitFor([&] { return countOf(CmdStatusPoll) >= polls + 10; }));
+    ASSERT_TRUE(pollsGoOn(10));
     EXPECT_EQ(getU16(connection().statusBlock().SystemStatus().data() + 144), 13800);
 
     // A queued request goes out between two polls.
@@ -69,6 +107,9 @@
 TEST_F(ConnectionFixture, ThreeFailedExchangesAreALostLink) {
     startWithPanel();
     ASSERT_TRUE(connectUsb());
+    // The panel's own answer to a poll, kept so that it can be put back after the fault.
+    const sim::CommandHandler properPoll = simulator->handler(CmdStatusPoll);
+    ASSERT_TRUE(properPoll != nullptr);
     simulator->setHandler(CmdStatusPoll, [](sim::PanelSession& s, const Bytes&) {
         // The first two bytes of a reply give the length of the data after them. Here they say
         // 65535 while only 38 bytes follow, so each poll fails although the panel does answer.
@@ -81,17 +122,7 @@
     EXPECT_FALSE(connection().linkIndicatorRunning());
     EXPECT_GE(feedback.errorBeeps, 1);
     // The thread keeps trying: once the panel answers properly the link comes back.
-    simulator->setHandler(CmdStatusPoll, [&](sim::PanelSession& s, const Bytes&) {
-        // A proper reply is the status block packed with LZJB behind a two-byte length. The buffer
-        // has 64 spare bytes in case packing makes the block larger, and is then cut to what was
-        // used: a block packed to 100 bytes goes out as 102.
-        const Bytes block = simulator->statusBlock();
-        Bytes reply(2 + block.size() + 64);
-        const uint32_t n = LzjbCompress(block.data(), reply.data() + 2, uint32_t(block.size()), uint32_t(reply.size() - 2));
-        putU16(reply.data(), uint16_t(n));
-        reply.resize(2 + n);
-        s.send(reply);
-    });
+    simulator->setHandler(CmdStatusPoll, properPoll);
     // The flag and the menu action are both awaited, because the flag belongs to the connection
     // state and the action is switched on in the window.
     ASSERT_TRUE(waitFor([&] { return connection().state().panelConnected.load() && connection().readAction()->isEnabled(); }));
@@ -116,9 +147,9 @@
     // The longer limit leaves room for finding the port, opening it and a full handshake.
     ASSERT_TRUE(waitFor([&] { return connection().state().panelConnected.load(); }, 30000));
     EXPECT_TRUE(feedback.statuses.contains(Tr(QStringLiteral("MSG_usb_retry")) + again));
-    // Taken after the reconnect, so polls from before the loss cannot satisfy the check.
-    const int polls = countOf(CmdStatusPoll);
-    EXPECT_TRUE(waitFor([&] { return countOf(CmdStatusPoll) > polls + 3; }));
+    // Counted from here, after the reconnect, so polls from before the loss cannot satisfy the
+    // check.
+    EXPECT_TRUE(pollsGoOn(4));
 }
 
 TEST_F(ConnectionFixture, ClosingTheUsbConnectionRestartsThePanelAndSaysSo) {
@@ -130,9 +161,7 @@
     EXPECT_EQ(simulator->restarts(), 1);
     EXPECT_TRUE(feedback.statuses.contains(Ids(519) + u' ' + Tr(QStringLiteral("MSG_close_restarts_panel"))));
     EXPECT_TRUE(feedback.statuses.contains(Ids(520)));
-    EXPECT_EQ(connection().commThread(), nullptr);
-    EXPECT_FALSE(connection().state().commThreadRunning);
-    EXPECT_FALSE(connection().state().panelConnected);
+    EXPECT_TRUE(noThreadLeft(connection()));
     EXPECT_FALSE(connection().readAction()->isEnabled());
     EXPECT_FALSE(connection().busyIndicator()->isVisibleTo(&w));
     EXPECT_FALSE(w.workers().commRunning());
@@ -150,8 +179,7 @@
     // The simulator reads the port at its own pace and may record the command only after close()
     // has returned, hence the wait. Exactly one end of session is expected.
     EXPECT_TRUE(waitFor([&] { return countOf(CmdEndSession) == 1; }));
-    EXPECT_FALSE(connection().state().commThreadRunning);
-    EXPECT_FALSE(connection().state().panelConnected);
+    EXPECT_TRUE(stateIsIdle(connection()));
 }
 
 TEST_F(ConnectionFixture, ClosingWhileTheHandshakeWaitsEndsAtOnce) {
@@ -159,14 +187,10 @@
     // The silent panel lets every handshake wait run out: shorter waits, same steps.
     connection().transferTimings.startWaitMs = 20;
     connection().transferTimings.byteWaitMs = 20;
-    // The lambda is called on the spot and just builds a SimFaults in which silent is the one
-    // field changed.
-    simulator->setFaults([] {
-        sim::SimFaults f;
-        f.silent = true;
-        return f;
-    }());
-    ASSERT_TRUE(waitFor([&] { return connection().state().usbPanelPresent.load(); }));
+    sim::SimFaults faults;
+    faults.silent = true;
+    simulator->setFaults(faults);
+    ASSERT_TRUE(portDetected(*this));
     connection().openCommAction()->trigger();
     // Pop-up 571 shows that the attempt has got going, so the close meets a thread that is busy
     // with the handshake.
@@ -184,29 +208,19 @@
 TEST_F(ConnectionFixture, NoPanelOnUsbIsReported) {
     startWithPanel();
     setPort({});
-    // Beeps are compared with the count before the click, as the start may already have made some.
-    const int beeps = feedback.errorBeeps;
-    connection().openCommAction()->trigger();
+    EXPECT_TRUE(connectIsRefused(connection(), feedback.errorBeeps));
     EXPECT_TRUE(feedback.popUps.contains(Tr(QStringLiteral("MSG_no_usb_panel"))));
-    EXPECT_EQ(feedback.errorBeeps, beeps + 1);
-    EXPECT_EQ(connection().commThread(), nullptr);
 }
 
 TEST_F(ConnectionFixture, APortThatCannotBeOpenedStartsNoThread) {
     startWithPanel();
-    ASSERT_TRUE(waitFor([&] { return connection().state().usbPanelPresent.load(); }));
+    ASSERT_TRUE(portDetected(*this));
     setPort(QStringLiteral("/dev/kyr-no-such-port"));
     // The search has to take up the new name first. Without this wait the click could still open
     // the simulator's working port.
     ASSERT_TRUE(waitFor([&] { return connection().usbPortName() == QStringLiteral("/dev/kyr-no-such-port"); }));
-    const int beeps = feedback.errorBeeps;
-    connection().openCommAction()->trigger();
-    EXPECT_EQ(feedback.errorBeeps, beeps + 1);
+    EXPECT_TRUE(connectIsRefused(connection(), feedback.errorBeeps));
     EXPECT_TRUE(feedback.statuses.last().startsWith(Tr(QStringLiteral("MSG_usb_open_failed"))));
-    // The failure is handled before a thread is made, so nothing is left to stop or join
-    // afterwards.
-    EXPECT_EQ(connection().commThread(), nullptr);
-    EXPECT_FALSE(connection().state().commThreadRunning);
 }
 
 TEST_F(ConnectionFixture, TheProgressBarAndTheBusyIndicator) {
